The end-to-end tests for `--stats` can pass on statistics that were never printed. A missing row reads as an empty text, which satisfies a check that a count is not "0", and the check that the last answer ends in "ago" accepts some values without that word. A row without a value aborts the test with an exception. Reading an absent or empty row should fail the test and name its caption.

`statisticsIn` returns a plain `std::map`, and the tests read it with `operator[]`. On a map, that operator inserts an empty string for an unknown caption and says nothing. An equality check against a real value still fails then, but an inequality check does not. If the block has no `Retries` row, `stats["Retries"]` is `""`, which differs from `"0"`, so a check that the count is not zero passes although no count was printed. The check on the write's retry is probably of exactly this form, and it is the one that most needs the row to exist.

The parser has a related weakness. For a line such as `  Retries: `, `find_first_not_of` returns `npos`, and `line.substr(value)` then throws `std::out_of_range`. The test does fail, but with an exception that does not name the row. A line without a colon is also misread: `colon + 1` wraps to 0, so the text of the line becomes both caption and value. I want both kinds of line stored under their caption with an empty value. Dropping them would be worse, because a block made up of such lines would then look like no block at all to `empty()`.

The `Last answer` check depends on unsigned arithmetic. For the two-character value `no`, `find("ago")` gives `npos`, and `size() - 3` wraps to the same number, so the comparison holds. I split it into two checks: the word is found, and its position plus 3 equals the size. With `no`, the first check now fails. With `2 s ago`, the position is 4 and the size is 7, so both checks pass as the single one does today. The first occurrence of the word still has to be the one at the end, so nothing is loosened.

For the missing rows I could put a `count` check in front of each read, but the next inequality check would need someone to remember it again. `map::at` would throw, which ends the test and hides the remaining checks. A small `Statistics` class around the map puts the rule where the rows are read. Its `operator[]` reports an absent or empty row through `ADD_FAILURE` with the caption and returns an empty string, so the checks that follow still run. `empty()` and `count()` keep their meaning, and `count` is still the way to ask whether a row is absent on purpose, as the `Exchange rate` check does.

The reading syntax stays the same, so the other tests in this file should compile untouched and gain the same protection. A numeric conversion of a missing row would still throw, but only after the failure naming the caption is recorded. The existing cases exercise the normal path. What still has to be confirmed is that the program really prints each caption they read, since a caption that is silently absent today would now show up as a failure.

@@ -7,9 +7,27 @@
 namespace varnox::testing {
 namespace {
 
-// The statistics block of standard error as caption -> value; empty when there is none.
-std::map<std::string, std::string> statisticsIn(const std::string& err) {
-    std::map<std::string, std::string> rows;
+// The rows of a statistics block, caption -> value. Reading a row that is absent or has no value
+// fails the test, so that a check such as "not 0" cannot pass on a count never printed.
+class Statistics {
+public:
+    void add(const std::string& caption, const std::string& value) { m_rows[caption] = value; }
+    bool empty() const { return m_rows.empty(); }
+    std::size_t count(const std::string& caption) const { return m_rows.count(caption); }
+    std::string operator[](const std::string& caption) const {
+        const auto row = m_rows.find(caption);
+        if (row != m_rows.end() && !row->second.empty()) return row->second;
+        ADD_FAILURE() << "the link statistics have no value for \"" << caption << "\"";
+        return {};
+    }
+
+private:
+    std::map<std::string, std::string> m_rows;
+};
+
+// The statistics block of standard error; empty when there is none.
+Statistics statisticsIn(const std::string& err) {
+    Statistics rows;
     const auto start = err.find("varnox-cli: link statistics\n");
     if (start == std::string::npos) return rows;
     std::istringstream lines(err.substr(start));
@@ -17,8 +35,10 @@
     std::getline(lines, line);
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
         const auto colon = line.find(':');
-        const auto value = line.find_first_not_of(' ', colon + 1);
-        rows[line.substr(2, colon - 2)] = line.substr(value);
+        const auto value =
+            colon == std::string::npos ? colon : line.find_first_not_of(' ', colon + 1);
+        rows.add(line.substr(2, colon - 2),
+                 value == std::string::npos ? std::string() : line.substr(value));
     }
     return rows;
 }
@@ -38,7 +58,10 @@
     EXPECT_EQ(stats["Link"], "time-outs, wrong echoes or retries in the last minute");
     EXPECT_EQ(stats["Wire limit"].rfind("480 exchanges a second at 9600 baud, 8N1 (", 0), 0u)
         << stats["Wire limit"];
-    EXPECT_EQ(stats["Last answer"].find("ago"), stats["Last answer"].size() - 3);
+    const std::string lastAnswer = stats["Last answer"];
+    const auto ago = lastAnswer.find("ago");
+    EXPECT_NE(ago, std::string::npos) << lastAnswer;
+    EXPECT_EQ(ago + 3, lastAnswer.size()) << lastAnswer;
     EXPECT_EQ(stats.count("Exchange rate"), 0u) << "a rate of the last seconds out of one look";
 
     const RunResult plain = cli({"--port", "3", "read", "B34"});
